The test that refills one `Source` with different files can miss leftovers from an earlier file. Its comparison text joins the fields without boundaries, and it leaves out block and value positions, labels, flags and note lines, although its comment claims every field. Each input also follows just one other, so most transitions between kinds of file go unchecked.

Make the comparison cover those details unambiguously, check every input after every other, and include a labelled block and a skipped block that is cut off. Also check a refilled source against known block names. Existing checks must stay.

The refill overload of `ReadSource` replaces the content of a `Source` and uses the memory that it already has. The typical fault of such a function is a member that keeps its value from the previous file. The test guards against this by comparing `contentOf` of the refilled source with `contentOf` of a fresh read of the same bytes. It is therefore only as good as the text that `contentOf` builds and the order in which the files are read. Both have gaps.

The first gap is what `contentOf` leaves out. For each record it writes the name, `next` and the decoded values. It does not write `begin`, `open`, `end`, `label` or `flags`, nor the positions in `values`, and it takes only `text` from a `Note`, not `line`. The comment inside the function nevertheless says that it flattens every field a reader fills. A stale `kUnclosed` flag or a wrong label offset would pass unnoticed, while the comment tells the next maintainer that it could not.

The second gap is that the pieces have no boundaries. The strings at the start are concatenated directly, so a character that moved from `header` to `lineEnd` would leave the result unchanged. A record named `Wheel1` whose `next` is 2 gives `|Wheel12`, and so does a record named `Wheel` whose `next` is 12. Two values `a` and `b` give `,a,b`, exactly like one value `a,b`. The source text is part of the result, so different files still differ. However, the fault we look for is the same text described in two ways, and that is where such collisions matter.

I put the length before each text and a line feed after it, in a small helper. A separator alone would be simpler, but file content may contain any character that I pick, including a line feed. With the length, two values give `1:a` and `1:b` on separate lines, while the joined one gives `3:a,b`. Comparing member by member with many expectations is the other obvious way. It would need a loop over two sources in parallel with its own size checks, and it would change far more of the test for the same coverage. One string keeps the comparison a single equality.

As an example, take the text `a ( b )` without a header. Its record has `begin` 0, `open` 2, `end` 7, no label, `next` 1 and no flags, and its value is at 4. Today this record appears as `|a1,b`. If `flags` were wrongly 1, it would still appear as `|a1,b`. In the new form, the name is written as `1:a`, then come the numbers `0 2 7 0 1 0`, then `,4 1:b`. A wrong flag turns the last of the six numbers into 1, and the comparison fails.

I deliberately leave `firstValue` out of the numbers. It is an index into the source's `values`, and what a reader cares about is the position found there. Writing `source.values[record.firstValue + value]` beside each decoded value checks the index by its effect, and it demands nothing of the index in a record that has no values. The number of records goes into the first part of the text, next to `body`.

The order of the files is the third gap. The loop reads each file once into the same source, so each one is checked only after its neighbour in the array. The existing comment argues that the large file comes first and that any leftover would therefore show up, but that does not follow. The UTF-16 file with the extra `!` and the open quote is followed directly only by the 8-bit `Engine` file. If that read cleared `oddByte` but a UTF-16 read of even length did not, no step in the present sequence would reveal it. Reading every file after every file, itself included, covers that case without anyone having to think of a clever order.

For the pairs I compute each fresh content once, before the loops, and keep it in a `std::vector<std::string>`. Otherwise the large inputs would be parsed afresh for every pair. The source stays outside both loops, so its memory is still carried through the whole run. The failure message names both the file and the one read before it, because the file alone no longer identifies the failing step. The refill overload takes an rvalue and leaves it unspecified, so each call gets its own copy.

Comparing `label` means little if no block has one, so I add an input with `matrix MAIN ( 1 )`, the form that the program's own documentation uses for labels. The same input ends inside a `comment` block, which should exercise `tailFix` for a skipped block rather than for a string. I assert no concrete repair text for it, since the test only needs the refilled and the fresh read to agree.

A comparison between two reads cannot notice an error that both share. So I also want one short test with literal expectations: refill a source that held four blocks with `Wagon ( Sound ( 3 ) ) Engine ( y )`, walk `TopBlocks`, and expect `Wagon` and `Engine` in that order. The record count must be 3, because `Sound` is a record too, although it is not at the top level. That pins down that old records are neither counted nor reachable, and the `Child` test after it remains as it is.

@@ -7,31 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using stavfile::Block;
 using stavfile::Source;
 
-/// Everything that a reader finds in a file, as text.
+/// Returns a text with its length before it, so that no character can move unnoticed from one
+/// field to the next.
+std::string field(std::string_view text)
+{
+    return std::to_string(text.size()) + ':' + std::string(text) + '\n';
+}
+
+/// Everything that a reader finds in a file, as text, with the positions of all blocks and values,
+/// so that two Sources compare by plain equality.
 std::string contentOf(const Source &source)
 {
-    // Checks that one Source can be refilled in place and that its scanner agrees with the free
-    // lexer functions. contentOf flattens every field a reader fills into one string, so two
-    // Sources compare by plain equality: the texts, each record's name, next link and values, the
-    // notes, form, encoding and mark. The tests reuse one Source across very different inputs and
-    // compare it with a freshly read one. They also probe Scanner against lexer::SkipBlanks and
-    // WordEnd at many offsets, and check that Block::Child matches whole names.
-    std::string out = source.text + source.oddByte + source.header + source.lineEnd +
-                      source.tailFix + source.fileName + std::to_string(source.body);
+    std::string out = field(source.text) + field(source.oddByte) + field(source.header) +
+                      field(source.lineEnd) + field(source.tailFix) + field(source.fileName) +
+                      std::to_string(source.body) + ' ' + std::to_string(source.records.Size());
     for (std::size_t i = 0; i < source.records.Size(); ++i) {
         // Each record index gives a Block view over the same Source.
         const Block block(source, static_cast<std::uint32_t>(i));
-        out += '|' + std::string(block.Name()) + std::to_string(source.records[i].next);
+        const stavfile::Record &record = source.records[i];
+        out += '|' + field(block.Name());
+        for (const std::uint32_t number : {record.begin, record.open, record.end, record.label,
+                                           record.next, record.flags})
+            out += std::to_string(number) + ' ';
         for (std::size_t value = 0; value < block.ValueCount(); ++value)
-            out += ',' + block.Value(value);
+            out += ',' + std::to_string(source.values[record.firstValue + value]) + ' ' +
+                   field(block.Value(value));
     }
     for (const stavfile::Note &note : source.notes)
-        out += note.text;
+        out += '#' + std::to_string(note.line) + ' ' + field(note.text);
+    out += '\n';
     return out + std::to_string(static_cast<int>(source.form)) +
            stavfile::EncodingName(source.encoding) + (source.bom ? "bom" : "");
 }
@@ -44,20 +55,26 @@
     const std::string files[] = {Utf16(WithHeader(large + " ) )")),
                                  Utf16(WithHeader("Wagon ( x \"open")) + "!",
                                  WithHeader("Engine ( \xE4 )"),
+                                 WithHeader("matrix MAIN ( 1 ) comment ( open"),
                                  Utf16("Name ( y )", true),
                                  std::string(40, '\0'),
                                  "SIMISA@F rest",
                                  "",
                                  large,
                                  Utf16(WithHeader("Wagon ( z )"))};
+    std::vector<std::string> fresh;
+    for (const std::string &bytes : files)
+        fresh.push_back(contentOf(*stavfile::ReadSource(bytes)));
     Source source;
-    for (const std::string &bytes : files) {
-        std::string copy = bytes;
-        // The large file comes first, so any field left over from an earlier read would show up as
-        // a mismatch with the fresh read of the same bytes.
-        stavfile::ReadSource(source, std::move(copy));
-        EXPECT_EQ(contentOf(source), contentOf(*stavfile::ReadSource(bytes)))
-            << bytes.substr(0, 80);
+    // Every file is read after every file, so a field that one kind of file sets and another
+    // leaves alone would show up as a mismatch with the fresh read of the same bytes.
+    for (const std::string &before : files) {
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            stavfile::ReadSource(source, std::string(before));
+            stavfile::ReadSource(source, std::string(files[i]));
+            EXPECT_EQ(contentOf(source), fresh[i])
+                << files[i].substr(0, 80) << " after " << before.substr(0, 80);
+        }
     }
 }
 
@@ -80,6 +97,18 @@
     }
 }
 
+TEST(SourceTest, RefilledSourceLeadsOnlyToTheBlocksOfTheNewFile)
+{
+    Source source;
+    stavfile::ReadSource(source, WithHeader("Tr_SMS ( File ( a ) File ( b ) File ( c ) )"));
+    stavfile::ReadSource(source, WithHeader("Wagon ( Sound ( 3 ) ) Engine ( y )"));
+    std::string names;
+    for (const Block block : stavfile::TopBlocks(source))
+        names += std::string(block.Name()) + ' ';
+    EXPECT_EQ(names, "Wagon Engine ");
+    EXPECT_EQ(source.records.Size(), 3u);
+}
+
 TEST(SourceTest, ChildComparesTheWholeNameExactly)
 {
     const auto source = stavfile::ReadSource(
